Reloading the backup list mishandles files that the user opened by hand. Such a row keeps the time, size and check result from when it was opened, even if the file has changed on disk since. If the same file is also listed as a copy, a reload can turn one row into the other's kind, and the selection can jump between the two. Since restore acts on the selected row, the list must be right. After a reload, hand-opened files should show their present state, rows should keep their own kind, and the same row should stay selected.

Yükle rebuilds the row vector from YedekleriBul, adds back the rows whose Ne is Dosya, carries finished checks over from the old rows, and then restores the selection. Three of these steps treat a row as if its path said everything about it, or as if an old row were still current. Each step goes wrong for files opened by hand.

The first fault is that hand-opened rows are pushed back as plain copies of the old row. The loop after that compares Yol, Değişme and Boy with the rows in önceki, and the comment there promises that any change sends the row to be checked again. For a Dosya row this comparison sets the old row against itself, so it always agrees once the check has finished. Suppose a file is opened with Boy 4096, is checked, and is then overwritten so that it has 8192 bytes. After a reload the present code still shows 4096 and the old verdict, and Denetle skips the row because its Aşama is Bitti.

The second fault is in the carry-over itself, where satır = *eski copies the whole row. The search does not look at Ne, so a hand-opened row can match a found copy of the same path. This is easy to reach, because the open dialog starts in the backup folder. Say the copy is at index 2, the hand-opened row is at index 5, and both are finished with equal time and size. The search reaches index 2 first, and the row the user opened becomes a second Kopya row. On the next reload it is no longer a Dosya row, so it is not added back and disappears.

The same assignment also works in the other direction. If only the hand-opened row has finished, the found copy at index 2 matches it and becomes a Dosya row. The next reload then finds the copy again and also adds back two Dosya rows, so the list gains a row that nobody opened.

The third fault is the selection. It is remembered as seçiliYol, and the predicate accepts any row with that path. With rows 2 and 5 sharing a path, SatırıSeç marks whichever is shown first, so a user who had row 5 selected may end up on row 2. The comment above that call says that another row must not come under the user's hand, and the predicate does not keep that promise here.

For the first fault I build the row afresh with DosyaSatırı(önceki[i].Yol), the function DosyaAç already uses for a newly opened file. In the example the new row has Boy 8192, matches nothing in önceki, keeps its unfinished state and is queued by Denetle. An unchanged file gets the same path, time and size again, so its finished check still carries over and no work is repeated. A file that has been deleted probably comes back with an empty time and size. It is then checked again instead of keeping a verdict on a file that no longer exists.

For the second fault I copy only Aşama and Bilgi. I considered adding Ne to the match, but a check result belongs to the file, not to the kind of row. If path, time and size agree, the result of one row is just as true for the other, and demanding the same kind would only cause a needless second check. Copying just the two check fields also means that Yer and Tür come from the present search and not from the previous one. This goes into a small helper, DenetimiDevral, so that the rule and its reason stand together.

For the selection, path plus kind would almost be enough, but opening the same file twice gives two Dosya rows with equal paths. So I work out the new index while the vector is rebuilt. A selected hand-opened row is followed through the loop that adds it back, and a selected found row is looked up by path among the found rows before any hand-opened ones join them. With nothing selected the target is index 0, as now. If a selected copy has gone, the target stays empty and nothing is marked, even when a hand-opened row has the same path.

The signature of Yükle does not change, and YedekIsi.cpp can go on calling form.Yükle() as it does. The first load has an empty önceki and no selection, so it gives the found rows with row 0 marked, as before. The comment at the top of the file should say that hand-opened files are read anew on a reload, since the remark about unchanged files now holds for them too.

A test should open a file by hand, wait for its check, change its size, reload, and expect the new Boy and a new check. A second test should open a file that is already listed, let both checks finish, reload twice, and expect one Kopya row and one Dosya row both times, with the Dosya row still selected. A third should open one file twice, select the second row and expect the same row to be selected after a reload. An unchanged hand-opened file should still be Bitti straight after the reload.

@@ -3,8 +3,8 @@
  * pick from a backup, and open any file. Rows appear at once, then SıralıDenetim checks them one
  * by one. Its two notices mark a row as running, then as finished, and refresh the cells. Each
  * action that touches files stops the check first, and most reload afterwards. Finished checks of
- * unchanged files carry over. In restore-only mode the backup buttons are hidden and no mark is
- * used.
+ * unchanged files carry over; files opened by hand are looked at anew for that on each reload. In
+ * restore-only mode the backup buttons are hidden and no mark is used.
  */
 #include "YedeklerFormu.h"
 
@@ -26,6 +26,28 @@
 #include "UrunMetinleri.h"
 #include "YedekIsi.h"
 #include "YedekMetinleri.h"
+
+namespace {
+
+// The same file may stand in the list twice, as a found backup and as one opened by hand.
+bool ElleAçılan(const YedekSatırı& satır) {
+    return satır.Ne == YedekSatırı::Cins::Dosya;
+}
+
+// Takes over a finished check only when path, modification time and size all match. Any change
+// leaves the row to be checked again. Nothing but the check passes over: the matching row may be
+// of another kind, and this one is to stay what it is.
+void DenetimiDevral(YedekSatırı& satır, const std::vector<YedekSatırı>& önceki) {
+    const auto eski = std::find_if(önceki.begin(), önceki.end(), [&satır](const YedekSatırı& aday) {
+        return aday.Yol == satır.Yol && aday.Değişme == satır.Değişme && aday.Boy == satır.Boy &&
+               aday.Aşama == YedekSatırı::Denetim::Bitti;
+    });
+    if (eski == önceki.end()) return;
+    satır.Aşama = eski->Aşama;
+    satır.Bilgi = eski->Bilgi;
+}
+
+}  // namespace
 
 YedeklerFormu::YedeklerFormu(Açılış açılış, QWidget* sahip)
     : QDialog(sahip),
@@ -88,26 +110,31 @@
     // Stopping first keeps the check's row indexes valid while the vector is replaced.
     m_denetim.Durdur();
     const std::optional<std::size_t> seçili = m_tablo->SeçiliSatır();
-    const QString seçiliYol = seçili ? m_kaynak.Satırlar[*seçili].Yol : QString();
-    std::vector<YedekSatırı> önceki = std::move(m_kaynak.Satırlar);
+    const std::vector<YedekSatırı> önceki = std::move(m_kaynak.Satırlar);
     m_kaynak.Satırlar = YedekleriBul(m_yollar, Damga());
-    // Files opened by hand are not found by YedekleriBul, so they are added back at the end.
-    for (const YedekSatırı& eski : önceki)
-        if (eski.Ne == YedekSatırı::Cins::Dosya) m_kaynak.Satırlar.push_back(eski);
-    for (YedekSatırı& satır : m_kaynak.Satırlar) {
-        // A finished row is reused only when path, modification time and size all match. Any
-        // change sends the row to be checked again.
-        const auto eski = std::find_if(önceki.begin(), önceki.end(), [&satır](const YedekSatırı& aday) {
-            return aday.Yol == satır.Yol && aday.Değişme == satır.Değişme && aday.Boy == satır.Boy &&
-                   aday.Aşama == YedekSatırı::Denetim::Bitti;
-        });
-        if (eski != önceki.end()) satır = *eski;
-    }
+    // Where the selected row stands now; nothing when it is gone.
+    std::optional<std::size_t> seçilecek;
+    if (!seçili) {
+        seçilecek = 0;
+    } else if (!ElleAçılan(önceki[*seçili])) {
+        // Looked for before the files opened by hand join, as one of them may have the same path.
+        const QString& yol = önceki[*seçili].Yol;
+        const auto yer = std::find_if(m_kaynak.Satırlar.begin(), m_kaynak.Satırlar.end(),
+                                      [&yol](const YedekSatırı& aday) { return aday.Yol == yol; });
+        if (yer != m_kaynak.Satırlar.end()) seçilecek = static_cast<std::size_t>(yer - m_kaynak.Satırlar.begin());
+    }
+    // Files opened by hand are not found by YedekleriBul, so they are added back at the end, with
+    // the time and size that they have now.
+    for (std::size_t i = 0; i < önceki.size(); ++i) {
+        if (!ElleAçılan(önceki[i])) continue;
+        if (seçili == i) seçilecek = m_kaynak.Satırlar.size();
+        m_kaynak.Satırlar.push_back(DosyaSatırı(önceki[i].Yol));
+    }
+    for (YedekSatırı& satır : m_kaynak.Satırlar) DenetimiDevral(satır, önceki);
     m_model.Yenile();
     NotuYaz(*m_not, *m_tablo, m_kaynak.Satırlar.empty() ? Metin(YedekMetni::YedekYok) : QString());
     // Another row must not come under the hand of who tries again.
-    m_tablo->SatırıSeç(
-        [&](std::size_t satır) { return seçili ? m_kaynak.Satırlar[satır].Yol == seçiliYol : satır == 0; });
+    m_tablo->SatırıSeç([&seçilecek](std::size_t satır) { return seçilecek == satır; });
     SeçimDeğişti();
     Denetle();
 }
